In the last phase of the SUPERNOVA kind 7, black spokes past the twentieth take directions that were never chosen for the detonation, so they can pile up or look arbitrary. Give those late spokes directions that belong to the current detonation, leaving the first twenty and the random sequence as they are.

The last phase sets count from the elapsed frames and draws spokes 1 to count, reading the angle of spoke i straight from sn_value(c, i). The comment in the loop admits the gap: past the twentieth spoke, the set-up has given no angle. Those spokes therefore use whatever the cell holds, which is probably zero or a leftover from another kind. If several of these cells hold zero, the late spokes all fall on one line, so the effect stops growing just when it should be at its fullest.

The obvious remedy is to draw more random angles in the set-up, but each extra sn_rnd call would shift every later number of the sequence and so alter the rest of the detonation. Writing derived angles into the spare cells would avoid that, but it would change shared state for a purely visual need. I prefer to work the angle out when the spoke is drawn: a late spoke points opposite to an earlier one, which is that spoke's angle plus the value of me::Pi. The directions then vary with each detonation, with no extra random number and no extra write.

Suppose count is 21, cell 1 holds 1.0 and cell 21 holds 0. At present, spoke 21 has the angle 0, so its end is at cx and cy + ry. With the new rule it takes 1.0 plus pi, about 4.14, whose sine is about -0.84 and cosine about -0.54, so it ends on the opposite side of the centre from spoke 1. Spoke 20 still reads cell 20 directly and gives the same end point as before.

The earlier spoke is found by wrapping the index, so 21 maps to 1, 22 to 2 and 40 to 20. Even an unexpectedly large count therefore reads only angles that the set-up gave. A test should fill the cells past 20 with odd values and check that they no longer affect the beams, that spoke 21 lies opposite spoke 1, and that spokes 1 to 20 keep their end points. It should also check that the last phase leaves the SupernovaValues cells unchanged. The comment about missing angles is no longer true, so it has to go.

@@ -65,6 +65,17 @@
     const double off = gk_lit_r4(LIT_DEVICE_OFFSET);
     level_particle(c, (double)gm_rdf(force + FD::X) + off, (double)gm_rdf(force + FD::Y) + off, 10, 20, 5, 0.0f);
     level_particle(c, gm_rdf(force + FD::X), gm_rdf(force + FD::Y), 10, 20, 16, 5.0f);
+}
+
+// The angle of spoke i (from 1) of kind 7. The set-up gives the angles up to
+// DARK_ANGLES_LAST; a spoke past them points opposite to an earlier one,
+// counted again from the first, so that it takes no number from the Rnd
+// sequence and writes no cell.
+double spoke_angle(const sn_ctx& c, int32_t i) {
+    if (i <= DARK_ANGLES_LAST) return gm_rdf(sn_value(c, i));
+    const int32_t earlier = (i - 1) % DARK_ANGLES_LAST + 1;
+    const double half_turn = gm_rdf(c.me + me::Pi);
+    return (double)gm_rdf(sn_value(c, earlier)) + half_turn;
 }
 
 // The hunt cursor moved on to the first blast target at or after it, or past
@@ -242,8 +253,7 @@
             gm_wr32(count, (uint32_t)(gk_add32(gm_rdi32(length), -gm_rdi32(timer)) / SPOKE_EVERY));
             const float black[4] = {0.0f, 0.0f, 0.0f, 1.0f};
             for (gk_for l(step, 1, gm_rdi32(count)); l.test(); l.next()) {
-                // Spokes past the twentieth read angles the set-up never gave.
-                const double an = gm_rdf(sn_value(c, l.i()));
+                const double an = spoke_angle(c, l.i());
                 gm_wrf(x2, gk_r4((double)gm_rdf(cx) + std::sin(an) * rx));
                 gm_wrf(y2, gk_r4((double)gm_rdf(cy) + std::cos(an) * ry));
                 sn_beam(c, cx, cy, x2, y2, (float)gk_add32(BEAM_BASE_HALF, gm_rdi32(count)), black, black, false);
